The bridge rule table addresses a rule only by its words. Inserting with a leading number, as in "-I FORWARD 2 -j DROP", stores the number as part of the rule text and puts the rule first. Deleting with "-D FORWARD 2" or "-D FORWARD 2:3" finds nothing. Scripts that manage rules by position therefore get a wrong table. Insert should accept a leading rule number, counted from 1 within the chain, up to one past the last rule. Delete should accept a single number or a first:last range. Numbers that do not fit the chain should report failure and leave the table unchanged.

The gap is in rule_table::change. It turns the whole rule into one text with command_line(rule) and treats that text the same way whatever the first word is. Real ebtables lets a user name a place in a chain by number, both for insert and for delete, and a stand-in for its tables should understand that form. Today a number is just another word of the rule.

The insert case does the most harm, because it succeeds. Suppose FORWARD holds "-j ACCEPT" and "-p ARP -j DROP", and a script inserts the words 2, -j, DROP. The present code builds the entry text "2 -j DROP", puts it at entries_.begin() and returns true. The listing then starts with a rule that no real bridge could hold, in the wrong place, and nothing tells the script so. With the new code the text is "-j DROP" and it lands between the two existing rules.

Delete fails more quietly. For the single word 2, the present code searches for an entry whose text is exactly "2", finds none and returns false, although the chain does have a second rule. With the new code the same call takes out "-p ARP -j DROP" and returns true. With the word 1:2, both rules go in one call.

Positions have to count within one chain, while entries_ holds the entries of all chains in one vector. An index into the vector would therefore be wrong as soon as two chains are mixed. I want one small lookup inside change that walks the vector, counts only entries of the asked chain and returns the iterator of the wanted one, or entries_.end() when the chain is shorter. Both insert and delete can be built on it, so they cannot disagree about what position 2 means.

Parsing belongs in two file-local functions, since they need nothing from the class. std::from_chars into a size_t fits well: it accepts neither a sign nor leading blanks, and its stop pointer tells me whether the whole word is digits. A word like -j is therefore no position and stays rule text. If the number is too large for size_t, from_chars leaves the value at 0. That is convenient, because 0 is no valid position, so an absurdly large number is refused like any other that does not fit, rather than being taken for rule text.

For insert I look only at the first word. Without a number the behaviour stays as it is: the entry goes to the front of the whole table, which is also the front of its chain. With a number, every position that already has a rule is allowed, and so is the one directly after the last rule. In that last case the lookup returns entries_.end(), and the end of the table is also the end of the chain, so no special branch is needed. Position 1 must work on an empty chain too, which is why the check that the previous position exists applies only above 1.

For delete I treat the rule as a position only when it is exactly one word. That word must be a number or two numbers around a colon. Anything longer is still compared by its words, so a table that already holds "2 -j DROP" from an earlier numbered insert can still be cleaned up by deleting those same words. The price is that a rule whose whole text is a bare number can no longer be deleted by that text, but such a text is neither a match nor a target, so I accept this.

A range is checked completely before anything is erased. The first position must not be 0, the last must not be smaller than the first, and the last must exist in the chain. If that holds, every position in between exists as well. Then I erase at the first position as many times as the range is long, because each erase moves the next rule of that chain up to the same position. The alternative is to collect iterators first, but erasing from a vector invalidates later ones, so repeated lookup is simpler and the cost is negligible for tables of this size.

Failure has to leave both the table and the file alone. The present delete already returns false before it reaches store(), and the new refusals do the same. What is new for callers is that insert can return false too, which it does not do now. The ebtables program already tests the result of change, but the message it gives on false was probably worded for a missing rule, so it still has to be checked that it reads sensibly for a bad insert position. I would rather report failure than clamp the number, since clamping would again put a rule somewhere the script did not ask for.

Append stays out of this. ebtables gives it no rule number, and its branch keeps storing exactly the words it gets. The stored format does not change either: a position is used up when the entry is placed and is not written. A number with no words after it inserts an empty rule at that position, in line with what an insert with no words at all does at the front.

A user finds the numbers by counting the lines of a chain in the listing. That already works, because chain_listing goes through the entries in stored order and gives each one its own line. I only want a comment there saying that this order is what positions refer to, so that nobody later sorts or groups the output without noticing the dependency. Printing the numbers would change the listing text, and nothing in the call asks for it.

Tests should use a table in which two chains are interleaved, because that is where a wrong count would show. For insert they should cover position 1 on an empty chain, a middle position, one past the last rule, two past it, and 0. For delete they should cover a single number, a range, a reversed range such as 3:2, and a range whose end lies beyond the chain. After each refusal the listing should be the same as before, and the other chain's rules should keep their order throughout. One insert and one delete without numbers should confirm that the word-based behaviour holds.

@@ -1,16 +1,53 @@
-// Bridge rules in a file, one line each: the chain, a blank, the rule's words.
+// Bridge rules in a file, one line each: the chain, a blank, the rule's words. The position of a rule is not
+// written: it is the rule's place among the lines of its chain, counted from 1.
 #include "tools/rule_table.h"
 
 #include "tools/places.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Neighbouring rules of one chain, by position; both ends are included.
+struct positions {
+    size_t first;
+    size_t last;
+};
+
+// The position that a word of digits gives, or nothing for any other word. A number too large for size_t
+// gives 0, which is the position of no rule.
+std::optional<size_t> read_position(std::string_view word)
+{
+    size_t position = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, position);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// Example: "2:4" gives the positions 2 to 4, and "2" gives 2 as both ends.
+std::optional<positions> read_positions(std::string_view word)
+{
+    const size_t colon = word.find(':');
+    const auto first = read_position(word.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : read_position(word.substr(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return positions{*first, *last};
+}
+
+} // namespace
 
 rule_table::rule_table(const std::string &name, const std::vector<std::string> &chains)
     : name_(name), chains_(chains), path_(std::string(state_directory) + "/ebtables-" + name)
@@ -61,15 +98,37 @@
 
 bool rule_table::change(rule_change what, const std::string &chain, const command_words &rule)
 {
-    // Entries compare by chain and rule text together, so remove matches only the same words in
-    // the same chain.
+    // Finds the entry at a position of the chain, or the end of the table when the chain is shorter.
+    const auto entry_at = [this, &chain](size_t position) {
+        return std::find_if(entries_.begin(), entries_.end(), [&chain, &position](const entry &stored) {
+            return stored.chain == chain && --position == 0;
+        });
+    };
+    // Entries compare by chain and rule text together, so a remove by words matches only the same
+    // words in the same chain.
     const entry changed{chain, command_line(rule)};
     if (what == rule_change::insert) {
-        // The front of the whole table is also the front of the chain, because listings take a
-        // chain's entries in stored order.
-        entries_.insert(entries_.begin(), changed);
+        const std::optional<size_t> position = rule.empty() ? std::nullopt : read_position(rule.front());
+        if (!position) {
+            // The front of the whole table is also the front of the chain, because listings take a
+            // chain's entries in stored order.
+            entries_.insert(entries_.begin(), changed);
+        } else {
+            // The rule may go directly after the chain's last one, but no further.
+            if (*position == 0 || (*position > 1 && entry_at(*position - 1) == entries_.end()))
+                return false;
+            // Without a rule at the position, this is the end of the table and so of the chain.
+            const command_words words(rule.begin() + 1, rule.end());
+            entries_.insert(entry_at(*position), entry{chain, command_line(words)});
+        }
     } else if (what == rule_change::append) {
         entries_.push_back(changed);
+    } else if (const auto range = rule.size() == 1 ? read_positions(rule.front()) : std::nullopt) {
+        if (range->first == 0 || range->last < range->first || entry_at(range->last) == entries_.end())
+            return false;
+        // Each erase moves the chain's next rule up to the first position.
+        for (size_t left = range->last - range->first + 1; left > 0; left--)
+            entries_.erase(entry_at(range->first));
     } else {
         const auto found = std::find(entries_.begin(), entries_.end(), changed);
         if (found == entries_.end())
@@ -97,6 +156,7 @@
             count++;
         }
     }
+    // The rules are in stored order, one line each, so the first line is the rule at position 1.
     // The count covers only this chain's entries, and the policy shown is always ACCEPT.
     return "\nBridge chain: " + chain + ", entries: " + std::to_string(count) + ", policy: ACCEPT\n" + rules;
 }
